A cancelled drive change can report something untrue. If a failure was kept earlier in the flow and the engineer then presses "Отмена" during the read back, the result says only that the change was cancelled. The kept failure and its cause are lost, so nobody learns, for example, that the factory reset itself failed. Such a change should end as failed, with the stage, error and exception of the kept failure. Also, a change that stops at its backup should report the line as the backup job left it. A cancel with no earlier failure must still end as cancelled.

A flow has two ways to record that something went wrong. It can call fail() and end at once, or it can call fail_later(), which keeps the failure in failure_ while the flow goes on. The factory reset uses the second way: it keeps the failure of its reset job under ChangeStage::Reset and then calls read_back(), because the values the drive holds now are still worth knowing. The kept failure is meant to be what the engineer finally hears about.

That works only if the flow later goes through fail(), because fail() is where failed_at, error and exception are copied from failure_ into result_. The cancelled branch of read_back() calls finish(ChangeEnd::Cancelled) directly, and finish() only sets the end and the outcome. So failure_ holds a value that is never copied, and the result handed to done_ has no trace of it.

Take a reset job that failed with the error "no reply" and was kept, followed by a read back that the engineer cancels. Today the result has end Cancelled and outcome Cancelled, and "no reply" is not copied into error. The window or the command line tool can then only say that the change was stopped, which sounds as if the reset had gone through. With the new behaviour the same sequence gives end Failed, outcome Failed, failed_at Reset and error "no reply", together with the kept exception. If the read back fails instead of being cancelled, fail() already reports the kept failure, so both ways of losing the read back now agree.

The natural place for the rule is finish(), since every end of the flow passes through it. If it is asked for Cancelled while failure_ has a value, it turns the end into Failed before anything is stored. The copying of the three failure fields moves there from fail(), so there is one place where a kept failure becomes part of the result. fail() keeps its own job: it takes the line, keeps the failure unless an earlier one is already there, and ends the flow as Failed.

I considered testing for the kept failure only in the cancelled branch of read_back() and calling fail(ChangeStage::ReadBack, read) there. It would give the right answer for that branch, but it passes a cancelled read to a function that describes a failed job, and it relies on failure_ being set to hide the mismatch. It would also miss the derived flows, which call finish(ChangeEnd::Cancelled) themselves. With the rule in finish() they are covered without any change on their side.

I limit the conversion to Cancelled. The other ends, such as Done, LineLost or AddressTaken, are decisions a derived flow makes with its own knowledge, and failed_earlier() exists so that it can look before deciding. Overriding those ends here would change results that callers choose on purpose. Inside the Failed case I still test failure_ before reading it, because finish() is open to derived flows and one of them could ask for Failed without having kept anything. In that case the fields in result_ stay as that flow set them.

The second inaccuracy is in back_up(). Its continuation stores the path of the backup and then may end the flow at once when the job was cancelled, yet it never looks at the line the job came back with. read_back() does call take_line() before it checks for a cancel. Every job result carries line and line_open, and another job posted before the backup, such as a poll that gives up on the drive, can probably close the port while the flow is waiting.

Suppose the flow last recorded line_open as true, and the cancelled backup comes back with line_open false. Today the result still says true, so whoever receives it believes the port is open. When the continuation calls take_line(saved) before the cancel check, the result says false. The same call also covers a change that ends with NoBackup, and one that goes on, where later jobs replace the line again. BackupResult derives from JobResult, so take_line() accepts it as it is.

Callers will notice one difference in meaning: a cancel after a kept failure now arrives as Failed, so code that picks a message or an exit code from the end will take its failure path. I think that is right, because the enumeration describes Failed as a job having failed, and one did. The records read before the cancel are still moved into the result, and read_error stays unset in this case, since the read was stopped and did not fail.

Tests should pin down four cases. A kept failure followed by a cancelled read back gives Failed with the stage, error and exception of the kept failure. A cancelled read back with nothing kept still gives Cancelled for both end and outcome. A kept failure followed by a failed read back still reports the first failure. Finally, a cancelled backup whose job returns a closed line gives a result with line_open false.

@@ -1,9 +1,11 @@
 /*
  * Runs the shared steps of a drive change as asynchronous jobs on the session. Each continuation
  * is wrapped by step(), so it holds the flow alive until it runs. back_up and read_back post a
- * job, then either continue with the given callback or end the flow. A failure can be kept early
- * with fail_later() and reported later by fail(). finish() hands the accumulated result to done
- * once.
+ * job, take the line as that job left it, then either continue with the given callback or end the
+ * flow. A failure can be kept early with fail_later() while the flow goes on. It is reported when
+ * the flow ends through fail(), and also when the flow is cancelled afterwards: a cancel stops the
+ * steps still to come, it does not undo what already went wrong. finish() hands the accumulated
+ * result to done once.
  */
 #include "ChangeFlow.h"
 
@@ -28,6 +30,9 @@
         step<BackupResult>([this, then = std::move(then)](BackupResult saved) {
             questions_.stage_ended(ChangeStage::Backup, !saved.path.isEmpty());
             result_.backup = saved.path;
+            // A job posted before the backup may have closed the line meanwhile, and the backup
+            // may be the flow's last job: a flow that ends here reports the line as it is now.
+            take_line(saved);
             // "Отмена" while the backup was written: nothing is sent.
             if (saved.cancelled())
                 return finish(ChangeEnd::Cancelled);
@@ -52,6 +57,8 @@
             // What was read keeps its new value, also when the read stopped.
             result_.records = std::move(read.records);
             take_line(read);
+            // A failure kept before this read is still reported: finish() then ends the flow as
+            // Failed instead.
             if (read.cancelled())
                 return finish(ChangeEnd::Cancelled);
             if (read.failed()) {
@@ -78,18 +85,27 @@
     take_line(job);
     fail_later(stage, job);
     // failure_ is set by now: either the earlier kept failure, which wins, or this job's.
-    result_.failed_at = failure_->first;
-    result_.error = failure_->second.error;
-    result_.exception = failure_->second.exception;
+    // finish() puts it into the result.
     finish(ChangeEnd::Failed);
 }
 
 void ChangeFlow::finish(ChangeEnd end) {
+    // A cancel after a kept failure must not hide it: the engineer would take the change for
+    // merely stopped, while one of its jobs has failed. The other ends are the caller's choice.
+    if (end == ChangeEnd::Cancelled && failure_)
+        end = ChangeEnd::Failed;
     result_.end = end;
-    if (end == ChangeEnd::Cancelled)
+    if (end == ChangeEnd::Cancelled) {
         result_.outcome = JobOutcome::Cancelled;
-    else if (end == ChangeEnd::Failed)
+    } else if (end == ChangeEnd::Failed) {
         result_.outcome = JobOutcome::Failed;
+        // Without a kept failure the result stays as the caller filled it in.
+        if (failure_) {
+            result_.failed_at = failure_->first;
+            result_.error = failure_->second.error;
+            result_.exception = failure_->second.exception;
+        }
+    }
     // done_ runs at most once, because exchange clears it and a later finish() does nothing. It is
     // also skipped when a receiver was given and has since been destroyed. result_ is moved out to
     // it.
